The test that reads a veskasm map with macros checks only how many calls the first statement has. It should also pin down, for each of the three assembled statements, its place in the macro body and the place of the call, because attributing addresses to source lines depends on both.

The test already has veskasm assemble a program in which PUT is called from the main source and NONE from the included q.asm. For the expansions, though, it asserts only that there are three statements and that the first one has one call. A `Statement::Call` carries a file and a line, and neither is looked at. The second and third statements are not examined at all beyond being counted.

This leaves plausible mistakes unnoticed. Suppose the first statement came back at file 0, line 2, with its call also at file 0, line 2, so that the body line took the place of the calling line. The present check sees a size of 1 and passes. With the full comparison, (0, 2, 0, 2) differs from the expected (0, 2, 0, 9) and the test fails. Similarly, if the third statement had an empty `calls`, nothing fails today, whereas a size check on each statement stops there.

I keep this in the existing test because its map comes from the assembler itself, so writer and reader are checked together. A hand-written map would cover only the reader. The fixture also has the useful cases already: two statements that share one call, and a call inside an included file, where line numbers start again. One row per statement, holding the statement's file and line and then the call's file and line, keeps the expectations readable. The size has to be an `ASSERT_EQ`, since `calls[0]` is read right after it, and a trace with the index tells which statement failed.

The call lines follow from the numbers already noted in the fixtures: PUT stands two lines after line 7, so on line 9, and the last NONE stands two lines after line 5, so on line 7. I note both numbers beside those source lines, as the fixtures do elsewhere. The body lines, 2 and 3 for PUT and 2 for NONE, still have to be checked against the macro definitions at the top of each source. The existing size check on the first statement stays in force, now applied to all three.

@@ -264,7 +264,7 @@
               "\tNOP\n"  // 6
               "\tNOP\n"  // 7
               "#ELSE\n"
-              "\tPUT 1, 2\n"
+              "\tPUT 1, 2\n"  // 9
               "#ENDIF\n"
               "#IF 1\n"
               "#ENDIF\n"  // an empty branch: nothing skipped
@@ -276,7 +276,7 @@
               "#IFDEF NOWHERE\n"
               "\tNONE\n"  // 5
               "#ENDIF\n"
-              "\tNONE\n");
+              "\tNONE\n");  // 7
     // The map comes from the assembler itself, so this test fails if writer and reader disagree on
     // the format.
     const RunResult r = RunProgram(VESKASM_PATH, {"--map", "p.map", "p"}, dir.path());
@@ -302,9 +302,16 @@
     // PUT 1, 2 gives two words and the last NONE one. The NONE inside the skipped branch gives
     // nothing, so a fourth statement would mean that it was assembled.
     ASSERT_EQ(m.statements.size(), 3u);
-    // The first statement comes from the body of PUT, called once from the main source, so one
-    // call is recorded.
-    EXPECT_EQ(m.statements[0].calls.size(), 1u);
+    // The file and line of each statement, which are in the macro's body, then those of its one
+    // call. Both words of PUT come from the same call; NONE is called in q.asm.
+    const std::tuple<int, int, int, int> places[] = {{0, 2, 0, 9}, {0, 3, 0, 9}, {1, 2, 1, 7}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("statement " + std::to_string(i));
+        const vesk::map::Statement& s = m.statements[i];
+        // Checked before calls[0] is read.
+        ASSERT_EQ(s.calls.size(), 1u);
+        EXPECT_EQ(std::tie(s.file, s.line, s.calls[0].file, s.calls[0].line), places[i]);
+    }
 }
 
 // One bad map and the answer to it. The name appears only in the trace of a failing case; the text
